While a file is still loading into a page, that page's entry in the Windows menu looks like any other entry. If the user asks to close such a page, the close is held back until loading ends, and the menu does not show that either, so the request seems to have been ignored. The menu entry of a page that is loading should say so after its caption, and should also say when the page is going to close once loading ends. Entries of pages that are not loading must keep their present text, and numbering and order must not change.

WindowMenuCaptions builds each entry from two things, a running number and the page's Caption(). It goes through WindowMenuPages() and formats "%1 - %2" for each page, so nothing about the page's state reaches the menu unless the page happens to put it in its own caption. The registry does know more than that. It can answer Filling for a page, and m_closeWhenFilled holds the pages whose close has been asked for during a filling.

The gap matters most for a close request. When Close is called for a page that is being filled, it records the page in m_closeWhenFilled and returns. That is the right thing to do under a running loader, but from the user's side nothing happens. The page stays open, its menu entry stays the same, and the natural reaction is to ask again. Close keeps repeated requests as one, so asking again does no harm, but it also gives no hint that the first request was accepted.

I want the entry to carry a short remark after the caption. A page that is loading gets " (loading)", and a page that is loading with a close waiting gets " (loading, then closes)". Any other page gets an empty remark, so its entry is the same string as today. The decision sits in a small function, FillingNote, which takes two flags and returns the text. That keeps the wording in one place, next to the function that decides which kinds the menu lists.

The alternative is to let each page report its loading state through Caption(). I reject that because the waiting close is the registry's own knowledge, and a page would have to ask the registry for it. Caption() is probably also used for tabs or window titles, where this remark may not be wanted. Changing the main window's code instead would not be better, because it takes finished strings from WindowMenuCaptions and would need access to the waiting list, which is private to the registry.

To tell whether a close is waiting, I need the same lookup in m_closeWhenFilled that Close does before it records a request. I move that lookup into a helper, CloseWaits, and use it in both places. Close then still adds the page only when it is not in the list yet. The helper takes the list as a parameter because a new member function would have to be declared in the header, and the header should not change for this.

The way the remark is attached needs some care. The obvious form is a third marker, "%1 - %2%3", with one more arg call. However, chained arg calls work on the result of the previous call, so a caption that itself contains "%3" would have the remark inserted in the middle of the caption. File names can contain a percent sign, so I build the entry with the two existing arg calls and append the remark with +=. The caption is then never searched for markers after it has been put in, which is also how the present code behaves.

Take two listed pages with the captions "Design.LDFX8" and "Well.ldat8", and let a file be loading into the second one. Today the result is "1 - Design.LDFX8" and "2 - Well.ldat8", the same as when nothing is loading. With the change, the second entry becomes "2 - Well.ldat8 (loading)". If Close is then called for that page while it is still loading, today's entry is still "2 - Well.ldat8", whereas the new one is "2 - Well.ldat8 (loading, then closes)". The first entry is "1 - Design.LDFX8" in all of these cases.

Numbering and order are unaffected, because the loop still runs over WindowMenuPages() and still increments i once per page. Caption n therefore still belongs to entry n - 1 of that list, which matters because the main window fetches the captions and the pages as two separate lists. If fillings of one page are nested, the remark stays for as long as Filling is true for the page, and it appears once, however many fillings are under way.

One thing outside this code still has to be checked. The remark is only as fresh as the moment at which the main window asks for the captions. It probably does so when the menu is about to open, in which case the remark disappears by itself once loading has ended. If the menu were instead built only when pages come and go, an entry could go on saying that a page is loading after it has finished.

A test should register two listed pages and compare the whole caption list at several points: before a TFilling exists, while one marks the second page, after Close has been called for that page, and after the TFilling has ended in a case where no close was requested. It should also call Close twice during one filling and expect the remark only once. A loading page whose caption contains "%3" is worth a case of its own, since that is what the appending protects. The existing expectation with "1 - Design.LDFX8", "2 - Well.ldat8" and "3 - Log" should hold unchanged as long as none of those pages is being filled.

@@ -3,7 +3,8 @@
  * from it. Close passes a page to the main window's closer, unless a TFilling marks it as loading;
  * the request then waits in a second list until EndFilling carries it out. Close queries can let
  * events through that close other pages, so the loops that ask work on a copy of the list and
- * check with Contains before using a pointer.
+ * check with Contains before using a pointer. The Windows menu says behind the caption of a page
+ * that it is loading, and whether a close waits for the end of that.
  */
 #include "shell/PageRegistry.h"
 
@@ -21,6 +22,12 @@
     return ++last;
 }
 
+// Whether a close of the page was asked for during its filling and still has to be carried out.
+bool CloseWaits(const std::vector<TDocumentPage *> &closeWhenFilled, const TDocumentPage *page)
+{
+    return std::find(closeWhenFilled.begin(), closeWhenFilled.end(), page) != closeWhenFilled.end();
+}
+
 int ModifiedCount(const std::vector<TDocumentPage *> &pages)
 {
     return int(std::count_if(pages.begin(), pages.end(), [](const TDocumentPage *page) { return page->Modified(); }));
@@ -83,7 +90,7 @@
 {
     if (Filling(&page)) {
         // Several requests during one filling are kept as one.
-        if (std::find(m_closeWhenFilled.begin(), m_closeWhenFilled.end(), &page) == m_closeWhenFilled.end())
+        if (!CloseWaits(m_closeWhenFilled, &page))
             m_closeWhenFilled.push_back(&page);
         return;
     }
@@ -172,6 +179,18 @@
 
 namespace {
 
+// What the Windows menu says behind a page's caption while a file loads into the page; empty for
+// a page that is not being filled. A close that waits is named too, since the page stays open
+// meanwhile and the request would otherwise seem to have been ignored.
+QString FillingNote(bool filling, bool closeWaits)
+{
+    if (!filling)
+        return QString();
+    if (closeWaits)
+        return QStringLiteral(" (loading, then closes)");
+    return QStringLiteral(" (loading)");
+}
+
 bool ListedInWindowMenu(TPage kind)
 {
     return kind == pVertDesigner || kind == pEditor || kind == pLogview;
@@ -194,7 +213,12 @@
     // Numbers count listed pages only, so a pHorzDesigner page takes none, and caption n belongs
     // to entry n - 1 of WindowMenuPages.
     int i = 0;
-    for (TDocumentPage *page : WindowMenuPages())
-        captions << QStringLiteral("%1 - %2").arg(++i).arg(page->Caption());
+    for (TDocumentPage *page : WindowMenuPages()) {
+        QString entry = QStringLiteral("%1 - %2").arg(++i).arg(page->Caption());
+        // Appended, not put in by a third arg: that would also replace a "%3" standing in the
+        // caption itself.
+        entry += FillingNote(Filling(page), CloseWaits(m_closeWhenFilled, page));
+        captions << entry;
+    }
     return captions;
 }
